The fake host memory matches module names by exact spelling, but GetModuleHandleW, which its module lookup stands in for, ignores case. A module registered as d3d9.dll is therefore reported as not loaded when it is asked for as D3D9.DLL, and a test can fail or pass for a reason that does not exist in the game. Looking up, removing and re-registering a module should treat names that differ only in the case of ASCII letters as the same module. Registering a module again in another spelling should replace the earlier registration. Names spelled identically must behave as they do now.

FakeHostMemory keeps its modules in two maps, modules_ for the base and moduleFolders_ for the folder, both keyed by the name as the test spelled it. ModuleBase passes the requested name straight to modules_.find, AddModule assigns through operator[], and RemoveModule erases by key. All of these compare strings exactly, so L"d3d9.dll" and L"D3D9.DLL" are unrelated names. The port documents ModuleBase as GetModuleHandleW, and that function compares names without regard to case, so the fake is stricter than the platform it imitates.

The difference shows in two ways. If a test registers L"d3d9.dll" at 0x70000000 and the core asks for L"D3D9.DLL", ModuleBase finds no entry and returns 0, which means "not loaded". In the game the same request would succeed. Removal has the opposite effect: RemoveModule(L"D3D9.DLL") erases nothing from either map, so a test that means to unload the module goes on with it loaded and gets no hint of that.

The most obvious solution is a case-insensitive comparator on the maps, but their types are declared in the class, and the behaviour can be corrected without touching that declaration. Lowercasing every key on registration would also be short, but it would lose the spelling the test supplied. The file name reported for a module is documented as its folder followed by its name, so that spelling is visible to callers and should survive. I therefore keep the keys as given and compare without case at lookup time.

A small FindModule helper does this with a linear search over the map. It is a template only so that it returns an iterator that RemoveModule can erase with and also works on the const map in ModuleBase. A fake process holds few modules, so the cost of a scan instead of a tree lookup should not matter. Taking the name as std::wstring_view means ModuleBase still builds no std::wstring from its wchar_t pointer, which the present find also avoids.

For the comparison I fold only A to Z. std::towlower would cover more letters, but its answer depends on the current C locale, and a fake should give the same answer on every machine. Other characters still have to match exactly. SameModuleName uses the four-iterator form of std::equal, so names of different lengths compare unequal and a prefix such as L"d3d9" does not match L"d3d9.dll".

Registration needs care because of the two maps. If AddModule kept assigning by exact key, registering L"d3d9.dll" at 0x70000000 and then L"D3D9.dll" at 0x71000000 would leave two entries, and a lookup that ignores case would return whichever the map orders first. Calling RemoveModule before the assignments leaves one entry, under the newest spelling and with base 0x71000000. RemoveModule erases the folder using the key found in modules_, not the name it was passed, so both maps lose the same entry. It must erase the folder first, because that key lives inside the modules_ node that is erased next.

Existing usage should be unaffected. Tests add and remove d3d9.dll in one consistent spelling, and for identical spellings the new search selects the same entry that find selected. Registering the same name twice still ends with the last base and folder, since removing and inserting gives the same content as overwriting. A null name still returns executableBase_ before any comparison, and an unknown name still reaches the end iterator and returns 0.

A test should register L"d3d9.dll" and expect its base from ModuleBase(L"D3D9.DLL"), then remove it as L"D3d9.Dll" and expect 0 for the original spelling. A second case should register two spellings with different bases, expect the later base from both, and expect 0 from both after a single removal. It is also worth checking that L"d3d9" and L"d3d8.dll" still return 0, so that the looser comparison does not become a partial match.

@@ -3,11 +3,14 @@
  * touch by either a read or a write. Read and Write work byte by byte, so a range running into
  * unmapped memory is handled per byte. Protect records every call and lays per-page protection
  * overrides over each region's own protection. Write and Query consult those overrides first.
- * ModuleFileNameAt links a module to a region through that region's allocation base.
+ * ModuleFileNameAt links a module to a region through that region's allocation base. Module names
+ * are matched without regard to ASCII case, as Windows does, but keep the spelling they were
+ * registered with.
  */
 #include "tests/fakes/fake_host_memory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace keldor::fakes {
 
@@ -17,6 +20,25 @@
 bool Writable(std::uint32_t protect) {
     return (protect & (0x04 | 0x08 | 0x40 | 0x80)) != 0;
 }
+
+// Only ASCII letters are folded, so the result does not depend on the locale the tests run in.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameModuleName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry for `name` in a map keyed by module name, in whatever case it was registered.
+// A template so that it serves both the const and the mutable map.
+template <class Modules>
+auto FindModule(Modules& modules, std::wstring_view name) {
+    return std::find_if(modules.begin(), modules.end(), [&](const auto& entry) {
+        return SameModuleName(entry.first, name);
+    });
+}
 }  // namespace
 
 void FakeHostMemory::Map(HostAddr base, std::uint32_t size, std::uint32_t protect,
@@ -28,12 +50,18 @@
 
 void FakeHostMemory::AddModule(const std::wstring& name, HostAddr base,
                                const std::wstring& folder) {
+    // Registering a module again in another case replaces the earlier entry, so that one name
+    // never answers with two bases. Both maps then hold the newest spelling as their key.
+    RemoveModule(name);
     modules_[name] = base;
     moduleFolders_[name] = folder;
 }
 void FakeHostMemory::RemoveModule(const std::wstring& name) {
-    modules_.erase(name);
-    moduleFolders_.erase(name);
+    const auto it = FindModule(modules_, name);
+    if (it == modules_.end()) return;
+    // The folder goes first: its key is read from the entry that is erased next.
+    moduleFolders_.erase(it->first);
+    modules_.erase(it);
 }
 
 const FakeHostMemory::Region* FakeHostMemory::RegionOf(HostAddr address) const {
@@ -182,7 +210,8 @@
 HostAddr FakeHostMemory::ModuleBase(const wchar_t* name) const {
     // A null name means the game executable. An unknown name answers 0.
     if (!name) return executableBase_;
-    auto it = modules_.find(name);
+    // GetModuleHandleW ignores case, so D3D9.DLL finds a module registered as d3d9.dll.
+    const auto it = FindModule(modules_, name);
     return it == modules_.end() ? 0 : it->second;
 }
 
